The corpus test judges an optimised picture only by its size: not empty, and smaller than the original. A file of the wrong kind, or smaller garbage, would pass. Document code relies on the format the optimiser reports for its result. The test should therefore also confirm that each optimised file really begins as a picture of that format, and that a change of format is reported correctly.

When a picture has been optimised, the test takes the size of `OptimizedImage()` and makes two checks: the size is above 0 and below `bytes.size()`. Neither check looks at what the file contains. `IOptimizableImage` also reports `OptimizedFormat()` and `FormatChanged()`, because a result can be in another format than the picture it came from. A caller that stores the result presumably labels it by those answers, so a wrong answer gives a document with a broken picture even though the sizes look right.

Take a PNG of 1000 bytes whose result is a 600-byte JPEG while `OptimizedFormat()` still says `optfmt_PNG`. Today 600 is above 0 and below 1000, so both checks pass. With the signature check, the test looks for the eight PNG signature bytes, finds the JPEG start instead, and fails with a message that names format 2 and 600 bytes. If the same result is reported as `optfmt_JPG`, its first three bytes are FF D8 FF and the check passes, and `FormatChanged()` then has to be true.

I compare signatures rather than decode the result. Decoding would bring the engine's own raster classes or another library into this test, and a fault shared by the encoder and the decoder could stay hidden. The signature bytes are fixed by the two file formats and do not depend on the engine. The limit is that a file with a good start and a damaged remainder still passes, so this check proves the kind of file and not that the whole picture is intact.

The helper returns a `testing::AssertionResult`, so a failure states the format and the length instead of a bare false. A result shorter than the signature needs no guard, because `compare` clamps the length and reports a difference. For any format other than JPEG and PNG the helper fails outright. The optimiser probably writes only these two for such pictures, since its re-encodings are governed by the JPEG settings and by quantisation. If it ever reported a third format here, I would want the test to say so and not to let it through.

The expectation on `FormatChanged()` compares it with whether `OptimizedFormat()` differs from `f.format`, the format used for the folder's pictures. The class answers it by comparing its two stored formats, so it should hold as long as the constructor keeps the format it is given. All of this belongs beside the size checks, because it concerns only a picture that has a result. The size checks and the comparison of the input file with `bytes` stay as they are. The one cost is that each result is read back once through `opttest::contents`, the same helper that already reads the original back.

@@ -15,6 +15,27 @@
     const char* name;
     OPTImageFormat format;
 };
+
+// Whether the bytes begin with the signature of the format. Results are expected as JPEG or
+// PNG; any other format fails.
+testing::AssertionResult beginsAs(const std::string& bytes, OPTImageFormat format)
+{
+    std::string signature;
+    switch (format) {
+    case optfmt_JPG:
+        signature = "\xFF\xD8\xFF";
+        break;
+    case optfmt_PNG:
+        signature = "\x89PNG\r\n\x1A\n";
+        break;
+    default:
+        return testing::AssertionFailure() << "format " << format << " is neither JPEG nor PNG";
+    }
+    if (bytes.compare(0, signature.size(), signature) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << bytes.size()
+                                       << " bytes do not begin with the signature of format " << format;
+}
 
 TEST(OptimizableImageCorpus, EveryPictureEndsInAResult)
 {
@@ -60,6 +81,11 @@
                     EXPECT_GT(size, 0u);
                     // A result counts as optimised only when strictly smaller than the original.
                     EXPECT_LT(size, bytes.size());
+                    // The result is a file of the format it is reported as, which may differ
+                    // from the one the picture was passed on as.
+                    OPTImageFormat reported = picture.OptimizedFormat();
+                    EXPECT_TRUE(beginsAs(opttest::contents(*picture.OptimizedImage()), reported));
+                    EXPECT_EQ(reported != f.format, picture.FormatChanged());
                 }
                 // The optimiser must leave its input file untouched.
                 EXPECT_EQ(bytes, opttest::contents(*original));
